The watershed information form shows its comment as a stack of seven one-line boxes, but a user who writes a note over several lines can only go between them with Tab, Enter or the mouse. Up and Down should work there as they do in a block of text: they should move to the nearest comment line above or below that can take the focus, and keep the cursor's column as far as that line's text reaches. Combinations with Shift, Ctrl or Alt, and the keys where no such line is left, should behave as they do today.

The constructor creates one text box per comment line, named by WatershedInfoScreen::CommentName and placed 300 twips apart, so the user sees a block of text. The event filter of this view only looks at QEvent::FocusOut, for optEnterAC and optComputeAC. A key press in a comment box therefore goes straight to WatershedView::eventFilter. QLineEdit has no use of its own for Up and Down in a single line, and the base filter probably gives them none either, so the keys leave the user where he is.

The natural place for this is the event filter, because it already receives the events of the form's controls and resolves them with NameOf. The alternative is a subclass of QLineEdit for the comment boxes, but AddTextBox creates and binds the boxes, so a subclass would need a second way of creating them. Shortcuts on the view would be wrong too, because they would also take Up and Down from the option buttons and from cmbDesignClass, where those keys already have a meaning. I keep the logic in a file-local function, since it needs only NameOf, Widget and FocusControl, which are public on DataEntryView, and the class declaration can stay as it is.

The function first decides whether the key concerns it. It must be Up or Down, and the modifiers must be either none or Qt::KeypadModifier alone. The keypad modifier has to pass, because Qt sets it for the arrows of the number pad and for the ordinary arrow keys on macOS. With Shift, Ctrl or Alt the function answers false and the event goes to the base filter as it does now. Then the watched object must be a QLineEdit whose name is one of the comment names. txtWatershedId and txtDrainage are line edits too, but their names do not match, so they keep their present behaviour.

FocusControl returns whether the control could take the focus, so I let the search go on past a line that refuses it, in the same direction, until one accepts or the range ends. At the first line Up finds nothing, and at the last line Down finds nothing. In both cases the function returns false and the base filter gets the key. I do not wrap around or go on to the options, because a block of text does not do that and Tab already covers it.

The cursor column needs two precautions. I read it before the focus moves, because leaving a box runs the model's leave rule and may render the widgets again. I also limit it to the length of the target's text, because QLineEdit::setCursorPosition ignores a position past the end. Setting the position after FocusControl also clears a selection that the base makes when a box receives the focus. The base probably does that during the focus event itself, and this still has to be checked, since a delayed selection would override the column.

Suppose CommentName(2) holds "Upper basin" with the cursor at 9, and CommentName(3) holds "North". Today Down is not a FocusOut event, so this view does nothing with it and passes it on. With the new handling, the focus goes to CommentName(3) and the cursor to 5, the smaller of 9 and the length of "North". If the cursor stands at 3 instead, it arrives at 3.

When the focus has moved, the filter returns true, so the key is consumed and cannot act a second time. The focus change itself still produces its own events, and these pass through the filters as usual, so the leave handling of the comment box is not bypassed. The remark at the end of the filter says that the event goes on in either case. That stays true for a focus loss but not for these keys, so I reword it. A detached view skips the new branch, as it skips the AC branch, because it must no longer touch the session.

A test should send Down and Up to a middle comment line and check the focused control and the cursor position, with a shorter and a longer target text. It should also check that Up on the first line and Down on the last keep the focus, that Shift+Down does not move it, and that a disabled line is passed over. Leaving optEnterAC should still reach OptionLeft.

@@ -1,18 +1,56 @@
 /*
  * Lays out the watershed information form, with its ID, drainage area, comment lines and
- * calculation options, and tells the model when the user leaves one of the two AC options. The
- * comment boxes are named by WatershedInfoScreen::CommentName, both when they are created and in
- * the tab order, so the two loops must cover the same range.
+ * calculation options, tells the model when the user leaves one of the two AC options, and moves
+ * the focus between the comment lines on Up and Down. The comment boxes are named by
+ * WatershedInfoScreen::CommentName when they are created, in the tab order and for those keys,
+ * so the loops over them must cover the same range.
  */
 #include "screens/watershed/WatershedInfoView.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "screens/watershed/WatershedInfoScreen.h"
 
 namespace korva {
+
+namespace {
+
+// Up or Down in a comment box: moves the focus to the nearest comment line in that direction
+// that can take it, the cursor in the column it had. Returns whether the focus moved.
+bool MoveAlongComments(DataEntryView& view, const QObject* watched, const QKeyEvent& key) {
+    // The arrows of the number pad, and every arrow key on macOS, carry the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+    const auto* from = qobject_cast<const QLineEdit*>(watched);
+    if (!from) return false;
+
+    const std::string name = view.NameOf(watched);
+    int line = 0;
+    while (line < WatershedInfoScreen::kCommentLines &&
+           WatershedInfoScreen::CommentName(line) != name)
+        ++line;
+    if (line == WatershedInfoScreen::kCommentLines) return false;
+
+    // Read before the focus moves: leaving the box may render it again.
+    const int column = from->cursorPosition();
+    const int step = key.key() == Qt::Key_Up ? -1 : 1;
+    for (int i = line + step; i >= 0 && i < WatershedInfoScreen::kCommentLines; i += step) {
+        const std::string& target = WatershedInfoScreen::CommentName(i);
+        if (!view.FocusControl(target)) continue;
+        // A position past the end of the text would be ignored.
+        if (auto* to = qobject_cast<QLineEdit*>(view.Widget(target)))
+            to->setCursorPosition(std::min(column, static_cast<int>(to->text().size())));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WatershedInfoView::WatershedInfoView(ScreenHost& host, std::shared_ptr<ScreenModel> model)
     : WatershedView(host, std::move(model)) {
@@ -50,6 +88,9 @@
 }
 
 bool WatershedInfoView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !Detached() &&
+        MoveAlongComments(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusOut && !Detached()) {
         const std::string name = NameOf(watched);
         // The cast is valid only because the event type was tested above.
@@ -61,8 +102,8 @@
             static_cast<WatershedInfoScreen&>(Model()).OptionLeft(name);
         }
     }
-    // The event goes on to the base filter in either case, so the usual handling of a focus loss
-    // still takes place.
+    // Every other event goes on to the base filter, a focus loss told to the model too, so its
+    // usual handling still takes place.
     return WatershedView::eventFilter(watched, event);
 }
 
